The xml-stylesheet tests that run without a URL manager spell out the same steps again and again: reading the one document with the instruction in its prolog and a blue rect, reporting the end of the parse and then asking whether the load event has fired, and answering a request at once with the sheet's text. The last of these is even written twice, because the existing helper works with one connection only. Please have each of these steps stated once for those tests, so that each test shows just what is particular to it. Every present check has to stay, with the same expected values.

The tests built on StyleSheetInstructionTest share a small scenario, and most of it is written out by hand. Six of them call loadText(svgText(kInstruction, kRect)), which reads a document with the instruction in the prolog and a blue rect inside the root. Four of them call document->onAfterParse(true) and then check document->hasLoadEventFired(), and the test for the prolog does so twice. A reader has to compare these lines from test to test to find out that they are in fact the same.

The third repetition is less obvious. answerAtOnce() in StyleSheetTest installs a handler that delivers the whole text with URLConnection::kComplete and then returns the connection. The test for new data during a running transfer needs exactly that, but on a second connection, so that the aborts and releases of the two transfers can be counted apart. Since answerAtOnce() is tied to the fixture's own connection, the test writes the lambda again with other in its place.

The cause is that the fixture offers no names for these steps, and that the one name it does offer fixes a detail one test has to vary. I therefore give StyleSheetInstructionTest three helpers. loadInstruction() reads the common document, loadEventFiredAfterParse() reports the end of the parse and returns whether the event has fired, and answerAtOnce() gets a form that takes the connection. The form with only a text stays and passes the fixture's connection on, so the calls that exist keep their spelling.

I move answerAtOnce() out of StyleSheetTest into the instruction fixture. Answering a request has no meaning for a style element, whose sheet comes from its own children, and the helper belongs next to the other parts of the scenario. The tests that call it derive from StyleSheetInstructionTest. If some test on the base fixture called it as well, the compiler would reject that call at once, so the move cannot silently change a result.

kInstruction and kRect have to move above the class. The body of loadInstruction() names both, and a name at namespace scope must be declared before the member function that uses it is defined, even though the body of a member is compiled as if the class were complete. Their texts do not change, and any test further down still finds them declared earlier. The tests that keep a URL manager use the base fixture and probably go on spelling out their load, which I accept, since their setup differs anyway.

The present answerAtOnce() sets connection.status to URLConnection::kRunning just before it calls deliver(). ScriptedConnection::deliver() assigns the status it is given before it calls the receiver, so nobody can ever observe kRunning there. The handwritten lambda for other has no such assignment and behaves the same. When the two become one function I leave the assignment out, because it would suggest to a reader that the receiver sees a running transfer first.

Take the second request in the test that replaces the data of an instruction. Under the present lines connection.status goes from kComplete to kRunning and back to kComplete before onData() runs, and the receiver gets "rect{fill:lime}" with kComplete. Under the new lines the status is kComplete throughout, and the receiver gets the same text with the same status. In both versions the handler returns &connection after the receiver has heard the end, which is the order that this helper exists to produce.

For the test with two connections, the present lambda delivers "rect{fill:red}" through other and returns &other. Calling answerAtOnce(other, "rect{fill:red}") installs a handler that does precisely this. The expected counts therefore stay at one abort and one release for connection and one release for other, and the rect is still expected to be red. The handler captures the connection by reference and the text by value, because the text is a parameter of a call that has already returned when the request comes.

That reference deserves a word in the comment. The handler refers to an object of the caller, so the test must keep the connection until the transfers on it have ended. other is a local variable of its test and its transfer completes within setData(), which satisfies this. The FetchingDocumentTest helper answerBy() captures its connection in the same way, so the convention is not new to these fixtures.

loadEventFiredAfterParse() returns a bool and makes no check itself. I could put the EXPECT_TRUE inside the helper, but the test for the prolog first expects the event to be held back and only later expects it to fire, so one helper would then need a parameter or a twin. There is also the matter of failure messages: a check inside a helper reports the helper's line, whereas EXPECT_FALSE(loadEventFiredAfterParse()) in the test body reports the line of the step that failed. In that test the first call has to return false while the transfer is open, and the second has to return true after the delivery.

I also considered turning several of these tests into a table, since their openings are alike. They differ in what happens after the load, though: a removal, a failed transfer, a deletion in flight, new data. A table would have to carry that behaviour as functions and would hide the order of events, which is what each of these tests is about. Naming the shared steps and leaving the particular ones in place removes the repetition without that cost.

Nothing outside the tests is affected, and no new case is needed, since the checks themselves are the safeguard. What I have to watch is that each expected value survives: the counts of aborts and releases, the number of sheets, the colours and the state of the load event. The loop over silent and reporting aborts also has to keep its own load in every pass, because each pass ends by destroying the document before its connection goes out of scope.

@@ -44,18 +44,6 @@
                 return found;
         }
         return nullptr;
-    }
-    // The instruction's data answered at once with the sheet's text.
-    void answerAtOnce(const std::string& text)
-    {
-        // The whole text and the end of the transfer are delivered before the request returns its
-        // connection, so the receiver hears the end while it is still asking. The text is captured
-        // by value because the handler outlives this call.
-        context.onGetData = [this, text](const XPString&, URLReceiver* receiver) {
-            connection.status = URLConnection::kRunning;
-            connection.deliver(receiver, text, URLConnection::kComplete);
-            return static_cast<URLConnection*>(&connection);
-        };
     }
 };
 
@@ -161,34 +149,57 @@
 
 // --- xml-stylesheet without a URL manager (the view object) ------------
 
+const char kInstruction[] = "<?xml-stylesheet href='s.css' type='text/css'?>";
+const char kRect[] = "<rect id='r' fill='blue'/>";
+
 class StyleSheetInstructionTest : public StyleSheetTest {
 protected:
     // Set in the constructor, so the context has no URL manager by the time a test loads its
     // document.
     StyleSheetInstructionTest() { context.hasURLManager = false; }
+
+    // Reads the document most of these tests start from: the instruction in the prolog and a rect
+    // that is blue unless the instruction's sheet applies.
+    void loadInstruction() { loadText(svgText(kInstruction, kRect)); }
+    // Every request from here on is answered at once with the sheet's text through the given
+    // connection, which the test keeps until the transfers on it have ended.
+    void answerAtOnce(ScriptedConnection& answering, const std::string& text)
+    {
+        // The whole text and the end of the transfer are delivered before the request returns its
+        // connection, so the receiver hears the end while it is still asking. The text is captured
+        // by value because the handler outlives this call.
+        context.onGetData = [&answering, text](const XPString&,
+                                               URLReceiver* receiver) -> URLConnection* {
+            answering.deliver(receiver, text, URLConnection::kComplete);
+            return &answering;
+        };
+    }
+    // The same through the fixture's own connection.
+    void answerAtOnce(const std::string& text) { answerAtOnce(connection, text); }
+    // Reports the end of the parse to the document and tells whether its load event has fired.
+    bool loadEventFiredAfterParse()
+    {
+        document->onAfterParse(true);
+        return document->hasLoadEventFired();
+    }
 };
-
-const char kInstruction[] = "<?xml-stylesheet href='s.css' type='text/css'?>";
-const char kRect[] = "<rect id='r' fill='blue'/>";
 
 // The transfer is left open after parsing to show both states. Until the text arrives the rect is
 // blue and the load event is held back, even though onAfterParse() was called; after delivery the
 // sheet applies and the next onAfterParse() fires the event.
 TEST_F(StyleSheetInstructionTest, InTheProlog_ItsSheetAppliesAfterTheTransfer)
 {
-    loadText(svgText(kInstruction, kRect));
+    loadInstruction();
     ASSERT_EQ(1u, receivers.size());
     EXPECT_EQ(kBlue, value("r", "fill"));
-    document->onAfterParse(true);
-    EXPECT_FALSE(document->hasLoadEventFired());
+    EXPECT_FALSE(loadEventFiredAfterParse());
 
     connection.deliver(receivers[0], "rect{fill:red}", URLConnection::kComplete);
     EXPECT_EQ(kRed, value("r", "fill"));
     EXPECT_EQ(1u, sheetCount());
     // The connection is given back exactly once when the transfer completes.
     EXPECT_EQ(1, connection.releases);
-    document->onAfterParse(true);
-    EXPECT_TRUE(document->hasLoadEventFired());
+    EXPECT_TRUE(loadEventFiredAfterParse());
 }
 
 TEST_F(StyleSheetInstructionTest, AfterTheRootOrInsideAnElementNothingLoads)
@@ -209,7 +220,7 @@
 TEST_F(StyleSheetInstructionTest, NewDataReplacesTheSheet)
 {
     answerAtOnce("rect{fill:red}");
-    loadText(svgText(kInstruction, kRect));
+    loadInstruction();
     ASSERT_EQ(kRed, value("r", "fill"));
     SVGXMLStyleSheetPIImpl* pi = instruction();
     ASSERT_NE(nullptr, pi);
@@ -236,28 +247,24 @@
 // released once as well.
 TEST_F(StyleSheetInstructionTest, NewDataWhileATransferRunsEndsItOnce)
 {
-    loadText(svgText(kInstruction, kRect));
+    loadInstruction();
     SVGXMLStyleSheetPIImpl* pi = instruction();
     // A second connection keeps the counts of the two transfers apart.
     ScriptedConnection other;
-    context.onGetData = [&other](const XPString&, URLReceiver* receiver) -> URLConnection* {
-        other.deliver(receiver, "rect{fill:red}", URLConnection::kComplete);
-        return &other;
-    };
+    answerAtOnce(other, "rect{fill:red}");
     pi->setData(XPString("href='b.css' type='text/css'"));
     EXPECT_EQ(1, connection.aborts);
     EXPECT_EQ(1, connection.releases);
     EXPECT_EQ(1, other.releases);
     EXPECT_EQ(kRed, value("r", "fill"));
-    document->onAfterParse(true);
     // The event fires only if the document no longer waits for either transfer.
-    EXPECT_TRUE(document->hasLoadEventFired());
+    EXPECT_TRUE(loadEventFiredAfterParse());
 }
 
 TEST_F(StyleSheetInstructionTest, RemovingItGivesTheFillBack)
 {
     answerAtOnce("rect{fill:red}");
-    loadText(svgText(kInstruction, kRect));
+    loadInstruction();
     ASSERT_EQ(kRed, value("r", "fill"));
     // removeChild() hands the instruction to the caller, who deletes it; by then its sheet has to
     // be out of the list.
@@ -270,14 +277,13 @@
 // received must not become a sheet, and a failed transfer must not hold back the load event.
 TEST_F(StyleSheetInstructionTest, AFailedTransferAppliesNothingAndTheDocumentLoads)
 {
-    loadText(svgText(kInstruction, kRect));
+    loadInstruction();
     connection.deliver(receivers.at(0), "rect{fill:red}", URLConnection::kRunning);
     connection.deliver(receivers.at(0), "", URLConnection::kAborted);
     EXPECT_EQ(0u, sheetCount());
     EXPECT_EQ(nullptr, instruction()->getStyleSheet());
     EXPECT_EQ(kBlue, value("r", "fill"));
-    document->onAfterParse(true);
-    EXPECT_TRUE(document->hasLoadEventFired());
+    EXPECT_TRUE(loadEventFiredAfterParse());
 }
 
 // Deleting the instruction must abort and release its open transfer once, whether or not the abort
@@ -289,12 +295,11 @@
         SCOPED_TRACE(abortReportsTheEnd ? "the abort reports the end" : "the abort is silent");
         ScriptedConnection flight;
         answerBy(flight, abortReportsTheEnd);
-        loadText(svgText(kInstruction, kRect));
+        loadInstruction();
         delete document->removeChild(instruction());
         EXPECT_EQ(1, flight.aborts);
         EXPECT_EQ(1, flight.releases);
-        document->onAfterParse(true);
-        EXPECT_TRUE(document->hasLoadEventFired());
+        EXPECT_TRUE(loadEventFiredAfterParse());
         EXPECT_EQ(kBlue, value("r", "fill"));
         // The connection is local to this pass of the loop, so the document is destroyed here,
         // before the connection goes out of scope.
